The tests for reading a .env text check which names count as set, but none looks at the values themselves. Add cases for env_file_assignments: trimmed and unquoted values, a repeated name, and CODEX_ names being left out, so that a wrong value cannot slip through.

The expectation just above the ConfigFactsOnDisk fixture compares a std::set of names: A_KEY, B_KEY and F_KEY. That shows which names have a value, not what the value is. The header also declares env_file_assignments, which returns a map from name to value and has rules of its own: a later line replaces an earlier one, and names beginning with CODEX_, in any case, are left out. A set of names cannot show which of two values won, so these rules need expectations on the map itself.

I compare the whole map instead of looking up single keys. An exact comparison catches a wrong value, and it also catches a name that should have been skipped. The function takes a string_view, so the cases need no file on disk and belong beside the other text test, ahead of the fixture. A short alias, Assignments, keeps the expected maps readable, and I include the map header directly because the test now names std::map.

For the first case, a text with A_KEY=first and later A_KEY='second' must give A_KEY the value second, without its quotes. The line that exports B_KEY as "quoted value", with spaces around the equals sign and a carriage return at the end, must give exactly quoted value. The comment and the line without an assignment must add no entry. At present nothing here would notice if first won or if the quotes stayed.

For the second case, CODEX_HOME, codex_home and Codex_Other must all be absent, while MY_CODEX_KEY must stay with the value kept, because the rule concerns the beginning of the name. Checking three spellings pins down the case-insensitive part. I leave out assignments with an empty value: the header does not say plainly whether they appear in the map, so an expectation there would be a guess. The library itself needs no change, since the cases only state what its header already promises.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "support/temp_dir.hpp"
@@ -26,6 +27,27 @@
       "  F_KEY='x'";
   EXPECT_EQ(variables_set_in_env_file(text),
             (std::set<std::string, std::less<>>{"A_KEY", "B_KEY", "F_KEY"}));
+}
+
+using Assignments = std::map<std::string, std::string, std::less<>>;
+
+TEST(EnvFileAssignments, TrimmedValuesWithTheLastLineOfANameWinning) {
+  const std::string text =
+      "# a comment\n"
+      "A_KEY=first\n"
+      "export B_KEY = \"quoted value\"\r\n"
+      "#C_KEY=commented\n"
+      "not an assignment\n"
+      "A_KEY='second'\n";
+  EXPECT_EQ(env_file_assignments(text),
+            (Assignments{{"A_KEY", "second"}, {"B_KEY", "quoted value"}}));
+}
+
+TEST(EnvFileAssignments, LeavesOutTheReservedPrefixInAnyCase) {
+  const std::string text =
+      "CODEX_HOME=/a\nexport codex_home=/b\nCodex_Other=1\nMY_CODEX_KEY=kept\nA_KEY=value\n";
+  EXPECT_EQ(env_file_assignments(text),
+            (Assignments{{"A_KEY", "value"}, {"MY_CODEX_KEY", "kept"}}));
 }
 
 class ConfigFactsOnDisk : public ::testing::Test {
